The fittings dialog promises that switching between two sashes loses nothing, but the tests check this just for main complects and the handle height. Cover property choices and additional complects too, so that losing them or showing them on the other sash gets noticed.

The dialog edits two sashes through one set of controls. Its header says that each sash keeps its own complects, handle height, backset, property choices and additional complects in a buffer. The present sash switching case ends with checks on the working copy, such as a `UserHandleHeight` of 650, and on the untouched position. It does not look at property pickers or at the additional complect list. A fault in storing or loading either of them would therefore pass unnoticed, although the user would see choices vanish or turn up on the wrong sash.

I add a separate case rather than extend the existing one, because this one needs `ML` linked to property list 7, and that link would change the setup of checks that have nothing to do with it. Additional complects come through a chooser that the dialog asks when Insert is pressed. Both sashes need one, so a small helper next to `Pick` installs a chooser that answers a given code and presses the key. This follows the user's path and does not reach into the buffer's fields.

The choice of values matters. The default of the property is "Да", so the case picks "Нет" on the first sash. If the dialog rebuilt the picker from the default on return, "Да" would appear and the comparison would fail. With the default value picked, the same fault would go unseen. For the additional complects, the first sash gets `G30` and the second gets `G40`. Back on the first sash, the list must hold one line, "1. Комплект G30". A list shared by both sashes would already fail on the second sash, where the count must be 0 before `G40` goes in.

The picker has to be looked up again after each switch, because the property pages are probably rebuilt and an old pointer could dangle. The additional complect list is a single widget of the page, so one pointer to it should serve for the whole case. The second sash has no main complect here, so it must show no picker at all. The case does not press OK, since what it pins down is the switching itself.

@@ -108,6 +108,11 @@
         QVERIFY2(i >= 0, qPrintable(code));
         list->setCurrentIndex(i);
         emit list->activated(i);
+    }
+    // Adds code to the edited sash's additional complects with the Insert key.
+    static void AddExtra(TSetFurnDlg& d, const std::string& code) {
+        d.SetComplectChooser([code](QWidget*) -> std::optional<std::string> { return code; });
+        QTest::keyClick(d.findChild<QListWidget*>("extraList"), Qt::Key_Insert);
     }
     // Changes one column of a complect row through Locate, Edit, SetField and Post. If the row is
     // missing, the helper stops with a recorded failure.
@@ -388,6 +393,27 @@
         QVERIFY(!pos.Flugel1->FurnComp);
     }
 
+    // "Нет" is not the default, so a picker merely rebuilt on return would show "Да" instead.
+    void switchingSashesKeepsPropertiesAndExtras() {
+        SetPropKey("ML", 7);
+        TdvkConstruction& pos = Position(ShapeKind::TwoLeftMain, 1200, 1400);
+        TSetFurnDlg d(*ctx, *order, pos);
+        Pick(d, "mainComplect", "ML");
+        auto* picker = d.findChild<QComboBox*>("prop0=10");
+        QVERIFY(picker);
+        picker->setCurrentIndex(picker->findText("Нет"));
+        AddExtra(d, "G30");
+        d.SelectSash(2);
+        auto* extras = d.findChild<QListWidget*>("extraList");
+        QVERIFY(!d.findChild<QComboBox*>("prop0=10"));
+        QCOMPARE(extras->count(), 0);
+        AddExtra(d, "G40");
+        d.SelectSash(1);
+        QCOMPARE(d.findChild<QComboBox*>("prop0=10")->currentText(), QString("Нет"));
+        QCOMPARE(extras->count(), 1);
+        QCOMPARE(extras->item(0)->text(), QString("1. Комплект G30"));
+    }
+
     // The default "Да" is value 12. Choosing "Нет" stores "0=11", which is slot 0 with value ID
     // 11. A new dialog on the same position shows "Нет" again.
     void propertyChoicesAreStoredAndShownAgain() {
